The guard tests claim to sit exactly on the name and namespace limits, but "one distinct element name too many" is really two over. Nothing checks that an end tag takes namespace declarations out of scope while leaving the root's in place. The tests should pin both limits exactly, with repeated element names and after end tags, so that an off-by-one or a scoping mistake in the guard gets noticed.

The case called "one distinct element name too many" builds `<r>`, three copies of `<e/>` and then `Elements(kMaxXmlNames)`. The distinct names are `r`, `e` and the `kMaxXmlNames` generated ones, so the text is two over the limit. `kMaxXmlNames` is 4096, which makes 4098 names. A guard that tolerated 4097 element names would still refuse this text, and the case would stay green although its title says otherwise. The entity reference case right after it does hold `r` plus 4096 names, but libxml2 rejects that text anyway, so it does not show the limit on a well-formed document.

The namespace cases have a different gap. In the passing one, the first `s` is an empty element and only the second has an end tag, after which the root closes at once. If the guard released declarations at `/>` but forgot to do so at `</s>`, that text would still pass. On the refusing side, the root takes all 256 declarations and a single `s` adds one, so no child ends before the limit is crossed. A guard that cleared the whole scope when a child ended would go unnoticed there.

For the name case I keep the repeated `<e/>` and generate `kMaxXmlNames - 1` further elements, which gives 4097 distinct names. Dropping the repeats would also correct the count, but then nothing at the limit would mix repeated and new names. I also want the matching passing text: the same three `<e/>` with `kMaxXmlNames - 2` generated elements, which is 4096 names exactly. Together the two texts differ by one name, and a guard that counted each `<e/>` separately would refuse the passing one.

For scope I repeat an `s` with an end tag three times under a root that holds half the declarations. Each `s` holds the other half, so 256 are in scope at a time. If end tags released nothing, the second `s` would bring the count to 384 and the guard would refuse a text it has to pass. The refusing counterpart lets one such `s` end and then opens another with one declaration more than half. The root's 128 plus 129 make 257, so the guard must refuse it. If the end tag had wrongly dropped the root's declarations too, the count would be 129 and the text would slip through.

These expectations follow from the guard's documented contract, which refuses more than `kMaxXmlNames` distinct names and more than `kMaxXmlNamespaces` declarations in scope at once, so the guard itself should need no change. The added texts are well-formed: prefixes are distinct within each element, and several prefixes may share one URI, as the existing cases already do. I therefore expect libxml2 to accept the new refusing text as well, and its `well_formed` value is true. The reason strings stay as they are, since only the amounts and the order of elements matter here.

@@ -102,8 +102,19 @@
        "<r" + Attributes(kMaxXmlNamespaces / 2, "xmlns:a", "u") + "><s" +
            Attributes(kMaxXmlNamespaces / 2, "xmlns:b", "u") + "/><s" +
            Attributes(kMaxXmlNamespaces / 2, "xmlns:b", "u") + "></s></r>"},
+      // Every s after the first passes only if the end tag before it took the declarations of its
+      // element out of scope.
+      {"the most namespace declarations in scope again after each end tag",
+       "<r" + Attributes(kMaxXmlNamespaces / 2, "xmlns:a", "u") + ">" +
+           Repeat("<s" + Attributes(kMaxXmlNamespaces / 2, "xmlns:b", "u") +
+                      "></s>",
+                  3) +
+           "</r>"},
       {"the most distinct names, the root's among them",
        "<r>" + Elements(kMaxXmlNames - 1) + "</r>"},
+      // r and e are two of the names, and the repeats of e add none.
+      {"the most distinct names, one of them repeated",
+       "<r>" + Repeat("<e/>", 3) + Elements(kMaxXmlNames - 2) + "</r>"},
       {"the same names very many times",
        "<r>" + Repeat("<e a='&amp;' b=''/>&lt;<?t x?>", 10000) + "</r>"},
       {"many elements, comments and attributes in all",
@@ -179,8 +190,15 @@
        "<r" + Attributes(kMaxXmlNamespaces, "xmlns:a", "u") +
            "><s xmlns=\"v\"/></r>",
        "too many namespace declarations are in scope", true},
+      // The end tag of the first s releases its own declarations, but not those of the root.
+      {"one namespace declaration too many after an end tag",
+       "<r" + Attributes(kMaxXmlNamespaces / 2, "xmlns:a", "u") + "><s" +
+           Attributes(kMaxXmlNamespaces / 2, "xmlns:b", "u") + "></s><s" +
+           Attributes(kMaxXmlNamespaces / 2 + 1, "xmlns:b", "u") + "/></r>",
+       "too many namespace declarations are in scope", true},
+      // r and e count as well, so kMaxXmlNames - 1 further names are one too many.
       {"one distinct element name too many",
-       "<r>" + Repeat("<e/>", 3) + Elements(kMaxXmlNames) + "</r>",
+       "<r>" + Repeat("<e/>", 3) + Elements(kMaxXmlNames - 1) + "</r>",
        "the text has too many names", true},
       {"as many distinct names in entity references",
        "<r>" + References(kMaxXmlNames) + "</r>", "the text has too many names",
